The number text tests promise that CDbl and IsNumeric are checked on the same texts, but several cases break that promise. In the Spanish and French cases, "1.234,5" goes to CDbl alone and "1,2,3" goes to IsNumeric alone. The oversized hex text is likewise never given to IsNumeric. A disagreement between the two functions could therefore pass unnoticed. Check both on each of these texts, and make a failure name the text and the locale. Also cover how the other numeric conversions read Spanish marks, and check that numbers written by CStr read back under each built-in locale.

The comment at the top of the file says that what CDbl reads IsNumeric must accept, and what CDbl refuses IsNumeric must reject. The header declares the same contract, because it describes IsNumeric as accepting text that CDbl accepts. The English table keeps to it with a loop that calls both functions on each text. The loop over refused English texts does the same, but the checks after it and the comma-decimal cases are written by hand, and there the pairing is lost.

In the Spanish block, "1.234,5", "1.5" and "-0,25" are passed to CDbl and never to IsNumeric. In the other direction, "1,2,3" and "1,5.0" are passed to IsNumeric and never to CDbl. Only "1,5" gets both checks. The French block has the same split: the two grouped texts are read by CDbl, and "1.5" is refused by IsNumeric. The cause is simply that each check is its own statement, so it is easy to write one half of a pair and forget the other.

Take "1,2,3" under es-ES. The present line asserts that IsNumeric returns false and stops there. If CDbl skipped the second comma and returned 1.23, the Spanish block would still pass. With both functions checked on the text, errorNumberOf would answer 0 where TypeMismatch, which is 13, is expected, so the test would fail and point at the text. With the behaviour the header describes, CDbl raises 13 and IsNumeric answers false, and both checks pass.

The overflow checks have a smaller version of the same gap. Both "1e400" and "&H100000000" are expected to raise Overflow from CDbl, but only "1e400" is passed to IsNumeric. The comment above them already explains that IsNumeric says no because CDbl could not deliver a value, and that reason holds for the hex text just as well. By the header's wording, IsNumeric must answer false for "&H100000000" too.

I could add the missing statements next to the existing ones, but then the pairing would still depend on whoever writes the next case. I prefer two small helpers that take a list of texts and always make both checks. expectNumbers compares the value from CDbl and expects IsNumeric to agree. expectNoNumbers takes the expected error number and expects IsNumeric to refuse. With the error as a parameter, one helper serves both the TypeMismatch list and the Overflow list.

Failure messages matter more once the same helper runs under several locales. The Spanish and French checks print no context of their own today, and the English ones print the text without the locale. A text such as "1.5" means 1.5 in English, 15 in Spanish and nothing in French, so the text alone does not explain a failure. quotedInLocale therefore builds a message from the text in quotes, which keeps blanks recognisable, and the name of currentLocale().

NumberTextCase holds its text as a const char* now. I change that to std::string because the texts for the built-in locales are assembled at run time from the locale's own marks and from CStr results. A pointer into a temporary string would dangle. Variant has a constructor for std::string, and Val takes a std::string_view, so the Val table that shares this struct should keep compiling with its literals as they are.

The Spanish table can also carry a few more forms at little cost. The English table has ".5", "5.", "(5)" and "2.5E-1", so I mirror them as ",5", "5,", "(1,5)" and "2,5E-1". I also include "1.5,0", because it is a useful contrast: English refuses it since the comma groups digits after the decimal mark, while in Spanish the dot groups and the comma is the decimal mark, so it reads as 15. "&H1F" confirms that radix text stays 31 under a comma locale.

For French I keep both grouped texts and put "1.234,5" next to "1.5" in the refused list. The dot is neither mark there, so a valid comma later in the text must not rescue it. Both texts are expected to raise TypeMismatch from CDbl, which follows from the header's rule that text that is not a number raises 13.

The Spanish block checks one conversion besides CDbl, namely CBool on "0,0". The header promises the current locale's marks for the conversion functions in general, so I want the narrower targets covered as well. In es-ES, CByte of "254,5" gives 254, CInt of "3,5" gives 4 and CLng of "1.234,5" gives 1234, each by rounding a half to the even neighbour. CSng and CCur get the comma forms "0,1" and "1,23456".

One input separates the two meanings of the dot especially well. CInt of "40.000" in es-ES must raise Overflow, because the dot is a grouping mark and the value is 40000, beyond the Integer limit of 32767. A reader that took the dot for the decimal mark would return 40 without any error.

Reading and writing also have to fit together, because a program that shows a number and reads it back relies on it. I take the five locales that the header lists as built in and, under each one, pass the CStr text of several doubles through expectNumbers. For example, 1.5e-7 becomes "1,5E-07" in es-ES and has to come back as 1.5e-7. The grouped text for 1234.5 and the expected text for 1.5 are built from the locale's thousands and decimal fields, so I need not assume which marks German or Portuguese use.

The choice of values needs care, since CStr rounds to 15 significant digits for a Double and 7 for a Single. A value such as 1.0 / 3 would not come back exactly, and that would be no fault. I therefore pick values that fit those limits, including the 15-digit 123456789012345 and exponents of both signs. For the typed conversions I use the top of Byte, the bottom of Integer and Long, 0.1f, and a Currency of -1234.5678, whose exact stored amount must be -12345678.

No existing check is weakened by this. The English number table and the list of refused texts keep their entries, CBool on "0,0" stays in the Spanish block, and each single check on a Spanish or French text becomes a pair. The product code does not change, so the expectations rest on the header's contract and the checks already here. The comment at the top should also mention that numbers are read back under the built-in locales, so a reader knows what the file covers.

@@ -3,7 +3,8 @@
  * error is raised when they cannot. Most tests run a table of inputs through one function, under a
  * scoped locale where decimal and grouping marks matter. CDbl and IsNumeric are checked on the
  * same texts, because what one reads the other must accept and what one refuses the other must
- * reject. Val follows looser rules of its own and is tested apart.
+ * reject. Numbers that CStr writes are also read back under each built-in locale. Val follows
+ * looser rules of its own and is tested apart.
  */
 #include "platform/vb/Convert.h"
 
@@ -143,25 +144,42 @@
 }
 
 struct NumberTextCase {
-  const char* text;
+  std::string text;
   double value;
 };
+
+// Names a text in a failure: quoted, because blanks matter, and with the locale it was read under.
+std::string quotedInLocale(const std::string& text) {
+  return '"' + text + "\" in " + vb::currentLocale().name;
+}
+
+// CDbl gives the value of each text, and IsNumeric accepts it.
+void expectNumbers(const std::vector<NumberTextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.value) << quotedInLocale(c.text);
+    EXPECT_TRUE(vb::IsNumeric(c.text)) << quotedInLocale(c.text);
+  }
+}
+
+// CDbl raises the error for each text, and IsNumeric refuses it.
+void expectNoNumbers(const std::vector<std::string>& texts, int error) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(vb::errorNumberOf([&] { vb::CDbl(text); }), error) << quotedInLocale(text);
+    EXPECT_FALSE(vb::IsNumeric(text)) << quotedInLocale(text);
+  }
+}
 
 TEST(ConvertNumberText, EnUsReadsVbsNumberForms) {
   vb::ScopedLocale locale("en-US");
   // Grouping commas are dropped without checking where they stand, so "1,5" is 15. Hex text takes
   // the narrowest signed width: "&HFFFF" is the 16-bit -1, "&H10000" needs more bits and is 65536,
   // and eight F digits are the 32-bit -1. An exponent too small for a Double gives 0.
-  const NumberTextCase cases[] = {
+  expectNumbers({
       {"1,234.5", 1234.5}, {" -12 ", -12},   {"+7", 7},        {"5-", -5},       {"(5)", -5},
       {"1e3", 1000},       {"1D2", 100},     {"2.5E-1", 0.25}, {".5", 0.5},      {"5.", 5},
       {"1,5", 15},         {"&H1F", 31},     {"&hFFFF", -1},   {"&H10000", 65536}, {"&HFFFFFFFF", -1},
       {"&O17", 15},        {"\t42\r\n", 42}, {"1e-400", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.value) << c.text;
-    EXPECT_TRUE(vb::IsNumeric(c.text)) << c.text;
-  }
+  });
   // Asking for a Long does not widen the text first: the four digits are still read as a 16-bit
   // value.
   EXPECT_EQ(vb::CLng("&HFFFF"), -1);
@@ -169,39 +187,64 @@
 
 TEST(ConvertNumberText, NotNumbersAreATypeMismatch) {
   vb::ScopedLocale locale("en-US");
-  for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "1e", "--5", "-5-", "(5", "$5", "&H", "&HG", "1 2",
-                           "1.5,0"}) {
-    EXPECT_EQ(vb::errorNumberOf([&] { vb::CDbl(text); }), vb::err::TypeMismatch) << '"' << text << '"';
-    EXPECT_FALSE(vb::IsNumeric(text)) << '"' << text << '"';
-  }
+  expectNoNumbers({"", " ", "abc", "12abc", "1.2.3", "1e", "--5", "-5-", "(5", "$5", "&H", "&HG", "1 2", "1.5,0"},
+                  vb::err::TypeMismatch);
   // These are well-formed but too large, so the error is Overflow and not TypeMismatch. IsNumeric
   // still says no, because CDbl could not deliver a value. The hex text has nine digits, one more
   // than 32 bits can hold.
-  EXPECT_EQ(vb::errorNumberOf([] { vb::CDbl("1e400"); }), vb::err::Overflow);
-  EXPECT_EQ(vb::errorNumberOf([] { vb::CDbl("&H100000000"); }), vb::err::Overflow);
-  EXPECT_FALSE(vb::IsNumeric("1e400"));
+  expectNoNumbers({"1e400", "&H100000000"}, vb::err::Overflow);
 }
 
 TEST(ConvertNumberText, CommaDecimalLocales) {
   {
     vb::ScopedLocale locale("es-ES");
-    EXPECT_DOUBLE_EQ(vb::CDbl("1.234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(vb::CDbl("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(vb::CDbl("1.5"), 15);  // "." groups digits here, as VB reads it
-    EXPECT_DOUBLE_EQ(vb::CDbl("-0,25"), -0.25);
-    EXPECT_TRUE(vb::IsNumeric("1,5"));
-    EXPECT_FALSE(vb::IsNumeric("1,2,3"));
+    // "." groups digits here, as VB reads it, so "1.5" is 15. So is "1.5,0", which English refuses.
+    expectNumbers({
+        {"1.234,5", 1234.5}, {"1,5", 1.5},    {"1.5", 15},      {"1.5,0", 15},  {"-0,25", -0.25},
+        {",5", 0.5},         {"5,", 5},       {"(1,5)", -1.5},  {"2,5E-1", 0.25}, {"&H1F", 31},
+    });
     // A grouping mark after the decimal mark is refused, as "1.5,0" is in English.
-    EXPECT_FALSE(vb::IsNumeric("1,5.0"));
+    expectNoNumbers({"1,2,3", "1,5.0"}, vb::err::TypeMismatch);
     EXPECT_EQ(vb::CBool("0,0"), false);
   }
   {
     vb::ScopedLocale locale("fr-FR");  // groups with a narrow no-break space
-    EXPECT_DOUBLE_EQ(vb::CDbl("1\u202F234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(vb::CDbl("1 234,5"), 1234.5);
-    // The dot is neither the decimal nor the grouping mark in French, so the text is no number at
-    // all, whereas Spanish reads it as 15.
-    EXPECT_FALSE(vb::IsNumeric("1.5"));
+    expectNumbers({{"1\u202F234,5", 1234.5}, {"1 234,5", 1234.5}});
+    // The dot is neither the decimal nor the grouping mark in French, so these texts are no numbers
+    // at all, whereas Spanish reads them as 15 and 1234.5.
+    expectNoNumbers({"1.5", "1.234,5"}, vb::err::TypeMismatch);
+  }
+}
+
+TEST(ConvertNumberText, OtherConversionsReadTheLocalesMarks) {
+  vb::ScopedLocale locale("es-ES");
+  EXPECT_EQ(vb::CByte("254,5"), 254);
+  EXPECT_EQ(vb::CInt("3,5"), 4);
+  EXPECT_EQ(vb::CLng("1.234,5"), 1234);
+  EXPECT_EQ(vb::CSng("0,1"), 0.1f);
+  EXPECT_EQ(vb::CCur("1,23456").currencyValue(), 12346);
+  EXPECT_EQ(vb::CBool("0,5"), true);
+  // The dot groups, so this is 40000 and too large for an Integer. Taken for a decimal mark it
+  // would give 40 and no error.
+  EXPECT_EQ(vb::errorNumberOf([] { vb::CInt("40.000"); }), vb::err::Overflow);
+}
+
+TEST(ConvertNumberText, NumbersFromCStrReadBackInEachLocale) {
+  for (const char* name : {"en-US", "es-ES", "pt-BR", "fr-FR", "de-DE"}) {
+    vb::ScopedLocale locale(name);
+    const vb::Locale& marks = vb::currentLocale();
+    EXPECT_EQ(vb::CStr(1.5), "1" + marks.decimal + "5") << name;
+    // CStr never groups, so the grouped text is put together by hand. The other values need no more
+    // than 15 significant digits, so their text loses nothing.
+    std::vector<NumberTextCase> cases = {{"1" + marks.thousands + "234" + marks.decimal + "5", 1234.5}};
+    for (double value : {0.0, 0.1, -2.5, 1234567.0, 123456789012345.0, 1.5e-7, -1.5e20, 1e100})
+      cases.push_back({vb::CStr(value), value});
+    expectNumbers(cases);
+    EXPECT_EQ(vb::CByte(vb::CStr(std::uint8_t{255})), 255) << name;
+    EXPECT_EQ(vb::CInt(vb::CStr(std::int16_t{-32768})), -32768) << name;
+    EXPECT_EQ(vb::CLng(vb::CStr(-2147483647 - 1)), -2147483647 - 1) << name;
+    EXPECT_EQ(vb::CSng(vb::CStr(0.1f)), 0.1f) << name;
+    EXPECT_EQ(vb::CCur(vb::CStr(vb::Variant::currency(-1234.5678))).currencyValue(), -12345678) << name;
   }
 }
 
